The fly-board area loses track of the surfer too early. The surfer can have several colliders tagged Player, but the area's exit callback clears `inFlyBoard` as soon as any one of them leaves, even while another is still in contact. The surfer then counts as outside while part of it is inside, and the flag stays wrong until a Player collider enters again. The water trigger already waits for the last collider. The fly-board area should follow the same exit rule, with that rule written once for both triggers. Water and splash behaviour must stay as it is.

The two triggers in this file answer the same kind of question, whether the surfer is inside an area, but they decide on the exit differently. `BoundsCheck::OnTriggerExit2D` looks through the surfer's other colliders and returns early if one of them still touches the water. `FlyBoardBoundsCheck::OnTriggerExit2D` has no such check: it tests the machine, the pointer and the Player tag, and then sets `inFlyBoard` to false. So any single Player collider leaving the area is taken as the whole surfer leaving.

An example shows the fault. Suppose the surfer has two enabled colliders tagged Player, A and B, and both are inside the fly-board area, so `inFlyBoard` is true. A leaves and B stays in contact. Under the present lines the callback for A sets `inFlyBoard` to false, although B is still inside. B sends no new enter callback because it never left, so nothing in these callbacks restores the flag until some Player collider enters again. With the new lines, the callback for A finds that B is touching and returns, so the flag stays true. When B leaves later, A is no longer touching, and the flag becomes false.

The water's exit under the same sequence already behaves this way: A's exit returns early at the `IsTouching` test, and B's exit reaches `SetInWater(false)`. That rule is the one I want for both areas, so I move it into a helper, `StillInside`, which takes the area's game object, the machine and the collider that is leaving. Copying the nested loops into the second class would also fix the flag, but the two copies could drift apart again, and that kind of difference is exactly the present problem.

Another option is to count entries and exits in a member variable. I decide against it for two reasons. A new member would have to be declared in the class, which reaches beyond this source file. A counter also has to be kept right when the area is disabled, because `OnDisable` takes the exit itself and a switched-off object gets no more callbacks. Asking the physics for the current contacts needs no stored state, and `IsTouching` is documented as giving the contact as of the last step, which is what an exit callback needs.

`StillInside` keeps every condition of the water's loop: the leaving collider is skipped, and any other collider counts only if it is tagged Player, is active and enabled, and touches a collider on the area's own object. I turn the loops round, so the surfer's hierarchy is gathered once and the area's colliders are tested inside. The answer only says whether some pair touches, so the order of the loops cannot change it. The area's colliders go into a `std::vector`, and I include `<vector>` for that.

The four contact callbacks also repeat the same guard: a machine exists, `other` is not null, and it has the Player tag. I put that into `MachineFor`, which returns the machine for a Player collider and null otherwise. The old guard looked up the machine before testing the collider and the new one tests the collider first, but each failure still ends in a plain return. The `OnDisable` hooks have no collider to test, so `FlyBoardBoundsCheck::OnDisable` still calls `Machine()` directly and still clears the flag at once.

Two edge cases deserve a thought. If A and B leave in the same physics step, neither is touching when the callbacks run, so the first exit clears `inFlyBoard` and the second writes false again, which is harmless. If the remaining collider is disabled while inside the area, its shape is removed and the engine sends the exit callback after the next step, so the flag does not stay true for good. On entry the fly-board area needs no test for a first collider, because writing true twice has no effect; the water still needs its `InWater()` test, since a splash follows.

The visible consequence is that `inFlyBoard` now stays true longer when only part of the surfer has left. Code that reads the flag probably expects that, since the flag is meant to say whether the surfer is inside, but a surfer with one collider sees no difference: there is no other collider to find, and the first exit clears the flag as before.

A test should place two Player colliders on the surfer inside the area, move one out and expect `inFlyBoard` to be true, then move the other out and expect false. A second case with an untagged collider left inside should expect false after the last Player collider leaves. For the water, the same two-collider sequence should still give `InWater()` true and then false, with `ExitSplash` set only when the vertical speed is above `kExitSplash`.

@@ -1,12 +1,14 @@
 /*
  * Two triggers keep the flags on the surfer's state machine that say whether it is in the water or
  * in the fly-board area. Each callback finds the machine through the hub and does nothing without
- * it, and contacts count only for colliders tagged Player. Several colliders may touch the water
- * at once, so entry is taken on the first and exit on the last.
+ * it, and contacts count only for colliders tagged Player. Several of the surfer's colliders may
+ * touch the water or the fly-board area at once, so entry is taken on the first and exit on the
+ * last, by the same rule for both triggers.
  */
 #include "game/player/bounds_check.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,11 +27,29 @@
   GameManager* hub = GameManager::instance;
   return hub ? dynamic_cast<PlayerStateMachine*>(hub->playerStateMachine.Get()) : nullptr;
 }
+
+// The machine a contact with `other` concerns: null unless `other` is a collider tagged Player.
+PlayerStateMachine* MachineFor(const tl::Collider2D* other) {
+  return other && other->CompareTag("Player") ? Machine() : nullptr;
+}
+
+// Whether the surfer still touches a collider on `area` once `leaving` is out of it. The collider
+// being reported is skipped, since it is the one leaving; any other enabled one tagged Player counts.
+bool StillInside(const tl::GameObject& area, const PlayerStateMachine& machine, const tl::Collider2D* leaving) {
+  const std::vector<tl::Collider2D*> areaColliders = area.GetComponents<tl::Collider2D>();
+  for (tl::Collider2D* theirs : machine.gameObject()->GetComponentsInChildren<tl::Collider2D>()) {
+    if (theirs == leaving || !theirs->CompareTag("Player") || !theirs->isActiveAndEnabled()) continue;
+    for (tl::Collider2D* mine : areaColliders) {
+      if (mine->IsTouching(theirs)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void BoundsCheck::OnTriggerEnter2D(tl::Collider2D* other) {
-  PlayerStateMachine* machine = Machine();
-  if (!machine || !other || !other->CompareTag("Player")) return;
+  PlayerStateMachine* machine = MachineFor(other);
+  if (!machine) return;
   if (machine->InWater()) return;  // a second surfer collider entering the same water
   machine->SetInWater(true);
   SurferAnimator& splash = machine->Anim(SurferAnim::Splash);
@@ -50,16 +70,9 @@
 }
 
 void BoundsCheck::OnTriggerExit2D(tl::Collider2D* other) {
-  PlayerStateMachine* machine = Machine();
-  if (!machine || !other || !other->CompareTag("Player")) return;
-  // The surfer has left only when none of its colliders still touches the water.
-  for (tl::Collider2D* mine : gameObject()->GetComponents<tl::Collider2D>()) {
-    for (tl::Collider2D* theirs : machine->gameObject()->GetComponentsInChildren<tl::Collider2D>()) {
-      // The collider being reported is skipped, since it is the one leaving. Any other enabled one
-      // still in contact ends the call with the water flag unchanged.
-      if (theirs != other && theirs->CompareTag("Player") && theirs->isActiveAndEnabled() && mine->IsTouching(theirs)) return;
-    }
-  }
+  PlayerStateMachine* machine = MachineFor(other);
+  // While another collider is in the water the flag stays as it is and nothing splashes.
+  if (!machine || StillInside(*gameObject(), *machine, other)) return;
   machine->SetInWater(false);
   if (std::abs(machine->playerRB().velocity().y) > kExitSplash) machine->Anim(SurferAnim::Splash).SetTrigger("ExitSplash");
 }
@@ -74,9 +87,13 @@
 }
 
 void FlyBoardBoundsCheck::OnTriggerEnter2D(tl::Collider2D* other) {
-  if (PlayerStateMachine* machine = Machine(); machine && other && other->CompareTag("Player")) machine->inFlyBoard = true;
+  // A second collider sets the flag again, which changes nothing.
+  if (PlayerStateMachine* machine = MachineFor(other)) machine->inFlyBoard = true;
 }
 
 void FlyBoardBoundsCheck::OnTriggerExit2D(tl::Collider2D* other) {
-  if (PlayerStateMachine* machine = Machine(); machine && other && other->CompareTag("Player")) machine->inFlyBoard = false;
+  PlayerStateMachine* machine = MachineFor(other);
+  // One collider may leave while another is still in the area; the surfer is out with the last.
+  if (!machine || StillInside(*gameObject(), *machine, other)) return;
+  machine->inFlyBoard = false;
 }
